The tests for the home view leave several promises of its header unchecked. Nothing asks for a view of a home that holds just one of the two instruction files, although either one is reason enough to make it. Nothing moves a view from one object to another, so a folder deleted too early, or left behind after being replaced, would go unnoticed. The homes that need no view also lack one whose AGENTS.md sits in a subfolder. Please cover these cases, because a client loses its home if the view's folder disappears while it runs.

The header comment of this test file describes two tests. One looks at a view inside a scope and then at the home once the view is destroyed, and the other gives homes with nothing to leave out. That covers the plain life of a view, but the class promises more. It has a move constructor and a move assignment operator, and its comment says that AGENTS.md or AGENTS.override.md in the home folder is what has to be left out. The present tests pin down neither the moves nor the "or".

The "or" matters because the first test's home probably holds both files at once. A version of `of` that looked for AGENTS.md alone when deciding whether a view is needed could then still pass. A user who has only AGENTS.override.md would silently run with those instructions above every thread. I want a test that builds one home for each file name and expects a view in both cases. For a home with config.toml and AGENTS.override.md, the view must list exactly config.toml. Today no test puts that question, and the new one does.

The moves are the riskier part, because the destructor deletes a folder. If the source of a move still owned the path, its destruction would remove the folder from under the new holder. If assignment simply overwrote the holder's path, the replaced folder would stay on disk for good. Both mistakes compile cleanly, and neither shows as long as each view lives and dies in the variable that first received it. The test therefore has to destroy the source while the new holder is still alive, and then look at the disk.

I use a `std::optional<CodexHomeView>` as the source, because `reset()` ends its life at a point I choose without another nested scope. The view of the first home is moved into `holder`, the source is reset, and `holder` must still give the same path with config.toml in it. Next the source receives a view of the second home, which is moved onto `holder`, and the source is reset again. Now the first folder must be gone and the second must exist. Assigning an empty view at the end must remove the second folder and leave `holder` without a path.

I deliberately do not check what `source->path()` returns after a move. The header does not say whether a moved-from view is empty, and an assignment that swaps the two paths would be legitimate, since the old folder then goes when the source does. By checking only after `reset()`, the test accepts either way of writing the operator and still catches a double owner or a leak. For the same reason each of the two views gets its own parent folder. The test is about ownership, so it should not also depend on how folder names are chosen when two views share a parent.

The homes without a view deserve one more entry. At present the loop runs over `plain`, `missing` and `file`, and none of them contains a file named AGENTS.md anywhere. The header speaks of the instruction files in the home folder itself, so a file of that name inside `sessions` is ordinary content and no reason for a view. I add a home called `nested` with only `sessions/AGENTS.md` in it. For this home `of` must return a view without a path, just as it must for `plain`.

That home lives in the same temporary folder that serves as the parent for views, so the closing check has to change with it. Today `names_in(dir.path())` must equal `file` and `plain`, and with the new home it must equal `file`, `nested` and `plain`. The check stays as strict as before, since any view folder left behind is still an extra name. Its comment speaks of a third name, which would become false, so I word it without a count.

The new tests need three homes or more of the same shape, so a small helper, `home_with`, creates a folder with config.toml and one named instruction file and returns its path. I keep it out of the first test, whose home is richer and is written out there on purpose. The file also needs `<optional>` for the source object and `<utility>` for `std::move`, and the comment at the top has to describe four tests instead of two.

I leave `of_user_home` alone. It depends on the environment and on where views are made for the real user, which the header does not state, so a test of it could fail on a machine for reasons unrelated to the class. All the new expectations rest on what the header promises, and no existing check is dropped or loosened. The program itself needs no change for them, though they still have to be run against the implementation.

@@ -2,17 +2,20 @@
  * Checks on real temporary folders that a view of a home shows everything in it except the
  * instruction files, passes writes through to the originals and vanishes with its object. The
  * first test inspects the view inside a scope and looks at the home again once the view is
- * destroyed. The second gives homes with nothing to leave out and expects neither a path nor a new
- * folder.
+ * destroyed. The second gives homes with only one of the instruction files. The third moves views
+ * between objects and checks that each folder lives exactly as long as its last holder. The fourth
+ * gives homes with nothing to leave out and expects neither a path nor a new folder.
  */
 #include "common/codex_home.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "harness/temp_dir.h"
 
@@ -32,6 +35,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Makes a small home: config.toml and the one instruction file named.
+fs::path home_with(const fs::path& home, const std::string& instructions) {
+  fs::create_directories(home);
+  std::ofstream(home / "config.toml") << "";
+  std::ofstream(home / instructions) << "Always write tests first.\n";
+  return home;
 }
 
 TEST(CodexHomeView, LinksAllButTheGlobalInstructionsAndLeavesTheHomeAsItWas) {
@@ -68,18 +79,66 @@
   );
 }
 
+TEST(CodexHomeView, MadeForEitherInstructionFileAlone) {
+  testing::TempDir dir{"tovrin-codex-home"};
+  fs::create_directories(dir / "runtime");
+  for (const char* instructions : {"AGENTS.md", "AGENTS.override.md"}) {
+    SCOPED_TRACE(instructions);
+    const fs::path home = home_with(dir / "homes" / instructions, instructions);
+    const CodexHomeView view = CodexHomeView::of(home, dir / "runtime");
+    ASSERT_TRUE(view.path());
+    EXPECT_EQ(names_in(*view.path()), (std::set<std::string>{"config.toml"}));
+  }
+}
+
+TEST(CodexHomeView, MovingHandsTheFolderOverAndRemovesTheOneReplaced) {
+  testing::TempDir dir{"tovrin-codex-home"};
+  const fs::path first = home_with(dir / "first", "AGENTS.md");
+  const fs::path second = home_with(dir / "second", "AGENTS.override.md");
+  fs::create_directories(dir / "runtime-first");
+  fs::create_directories(dir / "runtime-second");
+
+  // Each source is destroyed before the checks, so one that still owned the folder would take it
+  // along.
+  std::optional<CodexHomeView> source = CodexHomeView::of(first, dir / "runtime-first");
+  ASSERT_TRUE(source->path());
+  const fs::path replaced = *source->path();
+  CodexHomeView holder = std::move(*source);
+  source.reset();
+  ASSERT_TRUE(holder.path());
+  EXPECT_EQ(*holder.path(), replaced);
+  EXPECT_EQ(names_in(replaced), (std::set<std::string>{"config.toml"}));
+
+  source.emplace(CodexHomeView::of(second, dir / "runtime-second"));
+  ASSERT_TRUE(source->path());
+  const fs::path kept = *source->path();
+  holder = std::move(*source);
+  source.reset();
+  ASSERT_TRUE(holder.path());
+  EXPECT_EQ(*holder.path(), kept);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(replaced));
+
+  holder = CodexHomeView{};
+  EXPECT_FALSE(holder.path());
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(CodexHomeView, NoneWhenThereIsNothingToLeaveOut) {
   testing::TempDir dir{"tovrin-codex-home"};
   fs::create_directories(dir / "plain");
   std::ofstream(dir / "plain" / "config.toml") << "";
   std::ofstream(dir / "file") << "";
-  for (const fs::path& home : {dir / "plain", dir / "missing", dir / "file"}) {
+  // Only a file at the top of the home holds the global instructions.
+  fs::create_directories(dir / "nested" / "sessions");
+  std::ofstream(dir / "nested" / "sessions" / "AGENTS.md") << "Always write tests first.\n";
+  for (const fs::path& home : {dir / "plain", dir / "nested", dir / "missing", dir / "file"}) {
     SCOPED_TRACE(home.string());
     EXPECT_FALSE(CodexHomeView::of(home, dir.path()).path());
   }
-  // The runtime folder is dir itself here, so a view folder left behind would appear as a third
+  // The runtime folder is dir itself here, so a view folder left behind would appear as an extra
   // name.
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file", "plain"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file", "nested", "plain"}));
 }
 
 }  // namespace
